Both listing tests work out for themselves whether a principal came twice, in two different wordings, and a failure gives only two sizes without saying which principal repeated. State that check once for both tests, and have its failure name the repeated principal.

Both tests need the same fact from a JSON reply: no principal name occurs twice. The large listing test copies the vector from `principalNames` into a set called `distinct` and compares the two sizes. The size-limit test makes the same comparison against an unnamed set built inside the `EXPECT_EQ`. The rule is therefore written twice, and only the first copy has a message, "a principal came twice", which does not say which one.

I want the rule in one fixture function that takes the reply, checks each name as it goes into a set, and returns that set. Sharing only the size comparison would also remove the duplication, but the failure would still be two numbers. `insert` already reports whether a name was new, so checking its result gives the offending name at no extra cost. Returning the set suits both callers: one looks up the generated user names in it, and the other only needs its size.

Take a reply that lists user00000, user00001 and user00001. Today the comparison is 3 against 2, and the reader has to search the output for the repeat. With the new check the third insertion fails and the message says that user00001 came more than once. For user00000 and user00001 alone, both forms pass. A listing with many repeats now gives one failure per repeat instead of a single one, which I accept because the names show where a batch was written again.

The size-limit test's bounds, at least 256 and fewer than `kUsers`, now apply to distinct names. Without repeats the number is the same as before. With repeats the test fails on the repeat itself, as it does today, and the lower bound can only become stricter. The function uses `EXPECT_TRUE`, so a repeat does not stop the later checks, just as the present `EXPECT_EQ` does not. The lookup of every generated user stays, since uniqueness alone would not notice a missing principal.

@@ -40,6 +40,15 @@
     return r.status == 0;
   }
 
+  // The names of the reply's principals; each must have come only once.
+  static std::set<std::string> namesListedOnce(const json& reply) {
+    std::set<std::string> distinct;
+    for (const std::string& name : principalNames(reply)) {
+      EXPECT_TRUE(distinct.insert(name).second) << name << " came more than once";
+    }
+    return distinct;
+  }
+
   std::string realm_;
 };
 
@@ -47,10 +56,10 @@
   start("unlimited");
   const Outcome r = runJson({"users", "--realm", realm_});
   ASSERT_EQ(0, r.status) << r.err;
-  const std::vector<std::string> listed = principalNames(r.reply);
-  const std::set<std::string> distinct(listed.begin(), listed.end());
-  EXPECT_EQ(listed.size(), distinct.size()) << "a principal came twice";
-  for (int i = 0; i < kUsers; ++i) EXPECT_EQ(1u, distinct.count(qor_test::LdifGenerator::userName(i)));
+  const std::set<std::string> listed = namesListedOnce(r.reply);
+  for (int i = 0; i < kUsers; ++i) {
+    EXPECT_EQ(1u, listed.count(qor_test::LdifGenerator::userName(i)));
+  }
   EXPECT_FALSE(r.reply.contains("complete"));
   EXPECT_TRUE(schemaValid(r.out));
 }
@@ -60,10 +69,9 @@
   start("700");
   const Outcome j = runJson({"users", "--realm", realm_, "--all-attrs"});
   EXPECT_EQ(1, j.status) << j.err;
-  const std::vector<std::string> listed = principalNames(j.reply);
+  const std::set<std::string> listed = namesListedOnce(j.reply);
   EXPECT_GE(listed.size(), 256u);
   EXPECT_LT(listed.size(), static_cast<size_t>(kUsers));
-  EXPECT_EQ(listed.size(), std::set<std::string>(listed.begin(), listed.end()).size());
   EXPECT_EQ(false, j.reply.value("complete", true));
   EXPECT_NE(0, j.reply["result"].get<int>());
   EXPECT_THAT(j.reply["message"].get<std::string>(), ::testing::HasSubstr("limit"));
